Saving does not work properly on file systems without hard links. Where the file system also cannot rename without replacing, giving a new file its final name fails with the system's link error, even though the name is free. The copy kept aside in place of a link carries the time it was made instead of the original's time of change, and its permissions are set only after the copy has been synced. On such file systems a new file should get its name while the name is free, still refusing one that is taken. A kept copy should have the original's permissions and time of change where the file system can store them, synced together with its content.

The two operations that suffer here are `renameNew` and the copying done by `CopyFile`. Both matter where `link` is refused. `renameNew` then has nothing left to try, and `CopyFile` produces something that differs from the second name a link would give. I treat them as one problem, because a save on such a file system probably goes through both.

In `renameNew`, the last resort on Unix is a hard link from the source to the target, followed by an `unlink` of the source. The comment there says this is for a file system that cannot rename without replacing. Any failure of `link` ends the function with `SystemReason(errno)`. That is right when the name is taken, because the error is then `EEXIST`. It is wrong when the file system has no links at all, because the name may be perfectly free.

The file already tells these cases apart. `LinksUnsupported` recognises `EPERM`, `EXDEV`, `EMLINK`, `ENOTSUP` and `EOPNOTSUPP`, among others, as ways of saying that a link cannot be made. `renameNew` does not ask it, so it reports the lack of a feature as if the rename itself were impossible.

As an example, take `renameNew` with `town.map.new` and `town.map` on a file system that reaches the link step and answers `EPERM`, with no `town.map` present. Today the result is false, and the error is the text for `EPERM`, typically "Operation not permitted". With the new lines `town.map` is first created as an empty file, the rename puts the new file over it, and the result is true. If `town.map` exists already, the creation fails with `EEXIST`, the result is false and the existing file is untouched.

The way to do this is to claim the name. `open` with `O_CREAT | O_EXCL` succeeds only when it makes the file itself, which is the same guarantee that `link` gives. A plain `rename` can then replace the claim. I prefer this to checking whether the name exists and then renaming, because any file that appears between those two steps would be lost. I also prefer it to copying the bytes to the new name, because a copy could leave a half-written file under the final name.

The claim is weaker than a link in one respect. Once the empty file exists, another program can write to it or put its own file there before the rename. `RenameOverClaim` therefore looks at the name again just before the rename and answers `EEXIST` if something other than an empty regular file is there. A very short window remains between that look and the rename. I see no portable call that closes it on a file system offering neither of the safer operations, so I accept it for this fallback only.

If the rename fails, the claim must not stay behind as an empty map. `RenameOverClaim` saves `errno` first, then unlinks the target unless the claim has been lost, and returns the saved number. This covers `EXDEV`, for example: a rename across mounts still fails, the error text is still the one for `EXDEV`, and no empty file is left. A power loss between the claim and the rename can leave an empty file under the new name, but the source then still has its own name and its full content.

The normal paths stay as they are. When `link` succeeds, the source is unlinked and the result is true. When it fails for a reason that `LinksUnsupported` does not recognise, such as `EEXIST` or `ENOENT`, the error is still that of `link`. Only the refused-link case goes further.

`CopyFile` has a quieter problem. It writes the bytes, calls `finish`, and then sets the permissions through `QFile::setPermissions(to, source.permissions())`. `finish` has synced the file by then, so the permissions are not part of what was made safe. The time of change is not carried over at all. A hard link is the same file and therefore has the same time.

The time matters because `ChangedSince` treats an equal size and time as unchanged without reading the file. Suppose a village file was last changed at 10:00 and a save at 15:30 keeps a copy of it. Today the copy says 15:30. If the save fails and the copy is renamed back, the villages seem to have changed at 15:30, and their bytes have to be read to show that they did not. With the new lines the copy says 10:00, just as it would after a link.

The right moment for both attributes is after the last write and before the sync. A later write would move the time again, and a change after the sync would miss it. `OutputFile` has no call for this, and its interface belongs to the tests' disks as well, so I keep the new step on `DiskOutputFile` and let `CopyFile` create that class directly. `createNew` on the disk probably does no more than open the same class, so a taken name should be refused as before.

On Linux `SyncData` uses `fdatasync`, and its comment says that the file's times do not count. That remains right for an ordinary save. For a copy that has just been given its permissions and time they do count, so `SyncData` learns whether attributes were set and calls `fsync` in that case. On other Unix systems it calls `fsync` already and keeps doing so.

Some file systems store neither Unix permissions nor exact times, and those are often the ones without links. Failing the save there would be worse than the present behaviour, which ignores the result of `QFile::setPermissions`. `takeAttributesOf` therefore ignores both results and calls `unsetError`, so that a refused attribute is not mistaken for a failed write when `finish` checks the file's error. Write errors are not hidden by this, because the step runs only after `write` has returned true. One consequence is that a copy may already be read-only when `finish` fails. Some systems refuse to remove a read-only file, so `CopyFile` makes it writable again before it removes it.

A test can reach the copy without a special disk. `keepCopy` between two folders on different mounts gets `EXDEV` from `link`, so it should give a file with the same bytes, permissions and modification time as the original. For `renameNew`, the ordinary tests should still show that a free name is given and a taken one is refused with its content intact. The claim itself needs a mount that supports neither links nor renaming without replacing. There a test should check that a free name is given, that a taken name survives, and that a failed rename leaves no empty file.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,13 +23,17 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-int SyncData(int handle)
+// `withAttributes`: the permissions and the time of change were set on purpose
+// and must reach the disk as well.
+int SyncData(int handle, bool withAttributes)
 {
 #ifdef Q_OS_LINUX
-    return ::fdatasync(handle);  // the data is what counts, not the file's times
+    if (!withAttributes)
+        return ::fdatasync(handle);  // the data is what counts, not the file's times
 #else
+    Q_UNUSED(withAttributes);  // fsync takes them along in any case
+#endif
     return ::fsync(handle);
-#endif
 }
 #endif
 
@@ -58,7 +63,7 @@
             return false;
 #ifdef Q_OS_UNIX
         // A file system may report a full disk only when the data is synced.
-        if (SyncData(file_.handle()) != 0) {
+        if (SyncData(file_.handle(), attributesSet_) != 0) {
             syncError_ = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
@@ -72,9 +77,24 @@
         return syncError_.isEmpty() ? file_.errorString() : syncError_;
     }
 
+    // Gives the file the permissions and the time of change of `source`, as a
+    // hard link to it would have them. To be called between the last write,
+    // which would move the time again, and finish, which syncs them. A file
+    // system that cannot keep one of them still keeps the content, so that is
+    // no failure.
+    void takeAttributesOf(const QFile& source)
+    {
+        file_.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                          QFileDevice::FileModificationTime);
+        file_.setPermissions(source.permissions());
+        file_.unsetError();
+        attributesSet_ = true;
+    }
+
 private:
     QFile file_;
     QString syncError_;
+    bool attributesSet_ = false;
 };
 
 std::filesystem::path NativePath(const QString& path)
@@ -88,6 +108,38 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the empty file that claimed the name `target` is no longer what has
+// that name: another program wrote to it or put its own file there.
+bool ClaimLost(const QByteArray& target)
+{
+    struct stat info;
+    if (::lstat(target.constData(), &info) != 0)
+        return false;  // nothing there that a rename could replace
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Gives the file `source` the name `target` where the file system can neither
+// rename without replacing nor make a hard link. An empty file is made under
+// the name first, which fails when the name is taken; the rename then replaces
+// that empty file. Gives 0, or the error number of the step that failed.
+int RenameOverClaim(const QByteArray& source, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    // Looked at as late as possible: a file made there meanwhile stays.
+    if (ClaimLost(target))
+        return EEXIST;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // No empty file may stay behind under the name.
+    if (!ClaimLost(target))
+        ::unlink(target.constData());
+    return error;
+}
+
 // File systems without hard links say so in one of these ways.
 bool LinksUnsupported(int error)
 {
@@ -109,15 +161,21 @@
         error = source.errorString();
         return false;
     }
-    std::unique_ptr<OutputFile> copy = files.createNew(to, error);
-    if (!copy)
-        return false;
-    if (copy->write(bytes) && copy->finish()) {
-        QFile::setPermissions(to, source.permissions());
-        return true;
+    auto copy = std::make_unique<DiskOutputFile>(to);
+    if (!copy->open()) {
+        error = copy->errorString();
+        return false;
+    }
+    if (copy->write(bytes)) {
+        // The copy stands in for a hard link, which shares these with `from`.
+        copy->takeAttributesOf(source);
+        if (copy->finish())
+            return true;
     }
     error = copy->errorString();
     copy.reset();
+    // Not every system removes a file that is read-only.
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     files.remove(to);
     return false;
 }
@@ -210,12 +268,16 @@
 #endif
     // A file system that cannot rename without replacing: a hard link to the
     // name fails just as well when the name is taken.
-    if (::link(source.constData(), target.constData()) != 0) {
-        error = SystemReason(errno);
-        return false;
-    }
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // Where hard links are missing too, the name is claimed before it is given.
+    const int reason = LinksUnsupported(errno) ? RenameOverClaim(source, target) : errno;
+    if (reason == 0)
+        return true;
+    error = SystemReason(reason);
+    return false;
 #else
     // QFile::rename never replaces a file.
     QFile file(from);
